Failures while a picture is cut out leave no trace. If libvips fails, its message is thrown away, and background removal looks just as if no plain background was found. Refining a cut-out can also come back empty without giving its caller a reason, and a face search that fails goes unnoticed.

These failures should be reported in the program's diagnostics with enough detail to tell them apart. Refining should give its caller a reason when libvips fails, or when the picture has no usable pixels. The ordinary steps should be traceable on request and silent by default. The cut-outs themselves must stay as they are.

The two entry points, `withoutBackground` and `refinedCutout`, both answer with a null pointer when they make nothing, and that one value stands for very different situations. In `withoutBackground` it can mean that the picture was opened for a render, that it is narrower than 8 pixels, that `findForeground` found nothing to remove, or that libvips threw in the middle of the work. Somebody looking into a missing cut-out has nothing to go on, because each of these ends in the same silent `return nullptr`.

The worst of these is the `catch (const vips::VError&)` in both functions. It does not even name the exception, calls `vips_error_clear()` and returns. The exception carries the message that says what failed, and clearing the error buffer discards the other copy. Clearing is still right, since a stale message would otherwise be mixed into the next computation's error, but the message has to be read first.

`refinedCutout` has a channel for reasons, the `why` argument, and uses it in only two of its failure paths: when the module has no `segment` entry point, and when the segmentation returns a non-zero result. The guard at the top and the catch at the bottom leave `*why` untouched. Its header promises nothing "with `why`" when the segmentation is not to be had, so a caller that shows the reason probably shows an empty one in these two cases. I want both paths to fill it.

The face search has a quieter gap. `module.find` returns -1 with a reason in `error` when its detectors could not be loaded, and the loop over `f < found` then simply runs zero times. The cut continues without any face being kept for certain, which is a reasonable fallback. The result can be worse than usual, though, and nothing says why. A warning before the loop is enough, and the fallback itself stays.

For the output I use a Qt logging category, `cropling.cutout`, because this code already works with Qt Core through `QString`. Writing to stderr directly would be shorter, but then I would need a switch of my own for the detailed trace. The category's threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. Setting `QT_LOGGING_RULES="cropling.cutout.debug=true"` turns the trace on without a rebuild.

The levels need some care. A picture without a plain background is an ordinary answer, so it is a debug message, and so is a picture that has no pixels to work on. A libvips exception, a missing segmentation module, a failed face search and a failed segmentation are warnings. That keeps stderr quiet in normal use, and every warning that does appear deserves attention.

Both entry points test the same condition at the top, and it mixes two causes: `isOpenedForRender()` and `pixelWidth() < 8`. I move it into one helper, `nothingToCut`, which returns a sentence for the cause or an empty string. The order of the checks and the limit of 8 are kept, so exactly the same pictures are turned away. Take a picture 6 pixels wide passed to `refinedCutout`. Today it returns null and leaves `*why` as the caller had it. With the helper it still returns null, and `*why` reads "the picture is too narrow to cut out (6 pixels wide)".

The catch blocks share `reportVipsFailure`, which takes the message from `error.what()`, logs it with the step and the picture's decoded size, clears the libvips error and returns the message. libvips messages can span several lines, so `simplified()` puts the text on one line, which suits a log and also a label in a window. `refinedCutout` places the returned message after "the picture could not be cut out: " in `*why`. `withoutBackground` has no such argument, so there the log is the only place where the failure can be told from a picture with nothing to remove. I could give it a `why` as well, but that would change its declaration and the layer interface above it, which is more than this needs.

For the segmentation, the most useful fact is what it started from. `module.segment` works on `labels` in place, so the counts must be taken before the call; afterwards the array probably holds its answer or something half finished. Suppose a reduction of 400 x 300 pixels where every label is `CroplingLikelySubject`. If the segmentation refuses that, today's caller gets only the module's own text. The warning will add "0 background, 0 subject, 0 likely background, 120000 likely subject pixels", which shows at once that it was given no background to learn from.

I compute that starting string even when debug output is off, because the failure warning needs it. It costs four passes over at most 400 x 400 bytes, which is negligible beside segmentation rounds that the file's own constant puts at some 100 ms each. The other descriptions are written inside `qCDebug`, whose arguments are not evaluated while the category's debug level is disabled, so the counts after the segmentation cost nothing by default. The one extra always-run pass is `keptPercent` on the subject's alpha.

That pass serves one more warning. A segmentation can succeed and still label no pixel as subject, in which case `subject.alpha` is all zeros, and so is the mask made from it. The user then sees an entirely transparent picture without any error. I do not turn this into a failure, because marks that remove everything can legitimately lead there, and the returned picture should not change. I only log it, again with the starting counts. Comparing `kept` with 0.0 is safe, because the numerator is an exact zero in that case.

Timing belongs in the trace too, since both functions work on reductions first and then lay the mask over pictures of any size. One `QElapsedTimer` per call is sufficient. In `refinedCutout` I store the elapsed time before the segmentation in `prepared` and subtract it afterwards. Restarting the timer inside a debug statement would make the clock depend on whether logging is on. `withMask` logs the mask's size, the number of frames and the frame size, which is what makes a long animation's cost understandable.

Two smaller points affect safety. The Qt headers go after the libvips one, because Qt defines `signals` as a macro unless told otherwise, and GLib's headers use that word as an ordinary member name. The new assignments to `*why` dereference it without a check, as the existing ones in the same function do; the function already needs a valid pointer whenever the module is missing, so I do not introduce a second convention.

A test should pin down the reasons rather than the wording of the log. A picture narrower than 8 pixels given to `refinedCutout` should yield null and a non-empty `why`, and the same picture given to `withoutBackground` should still yield null. A picture exactly 8 pixels wide must get past the guard in both. A picture with a plain background should give the same pixels with the debug category on and off, since none of the logging touches `labels`, the mask or the frames.

@@ -6,6 +6,9 @@
 #include "image/decoding/Decoding.h"
 
 #include <vips/vips8>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,49 @@
 // The side the segmentation works at: each of its rounds takes some 100 ms at this size.
 constexpr int kSegmentSide = 400;
 constexpr int kSegmentRounds = 4;
+
+// What went wrong is said by default; each step of a cut is said too with
+// QT_LOGGING_RULES="cropling.cutout.debug=true".
+Q_LOGGING_CATEGORY(cutoutLog, "cropling.cutout", QtInfoMsg)
+
+QString sizeText(int width, int height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Why there is nothing to cut out of a picture; empty when there is.
+QString nothingToCut(const Picture& picture) {
+    if (picture.isOpenedForRender())
+        return QStringLiteral("the picture holds no pixels here");
+    if (picture.pixelWidth() < 8)
+        return QStringLiteral("the picture is too narrow to cut out (%1 pixels wide)").arg(picture.pixelWidth());
+    return QString();
+}
+
+// How many pixels carry each label.
+QString labelCounts(const std::vector<std::uint8_t>& labels) {
+    const auto count = [&labels](std::uint8_t label) { return qlonglong(std::count(labels.begin(), labels.end(), label)); };
+    return QStringLiteral("%1 background, %2 subject, %3 likely background, %4 likely subject")
+        .arg(count(CroplingBackground))
+        .arg(count(CroplingSubject))
+        .arg(count(CroplingLikelyBackground))
+        .arg(count(CroplingLikelySubject));
+}
+
+// The share of the pixels that are not wholly transparent, in percent.
+double keptPercent(const std::vector<std::uint8_t>& alpha) {
+    const size_t gone = size_t(std::count(alpha.begin(), alpha.end(), std::uint8_t(0)));
+    return alpha.empty() ? 0.0 : 100.0 * double(alpha.size() - gone) / double(alpha.size());
+}
+
+// Says which step libvips failed at and gives its message, on one line; its error is cleared for
+// the next computation.
+QString reportVipsFailure(const char* step, const Picture& picture, const vips::VError& error) {
+    const QString message = QString::fromUtf8(error.what()).simplified();
+    qCWarning(cutoutLog).noquote() << step << "failed on a picture of" << sizeText(picture.pixelWidth(), picture.pixelHeight())
+                                   << "pixels:" << message;
+    vips_error_clear();
+    return message;
+}
 
 PixelRows rowsOf(const VImage& rgb) {
     const VImage memory = rgb.copy_memory();
@@ -65,6 +111,8 @@
 
 // The picture with `mask` (of any size) as its alpha, every frame alike.
 std::shared_ptr<const Picture> withMask(const Picture& picture, const VImage& mask, const Foreground& found) {
+    qCDebug(cutoutLog).noquote() << "laying a mask of" << sizeText(mask.width(), mask.height()) << "over" << picture.frameCount()
+                                 << "frame(s) of" << sizeText(picture.pixelWidth(), picture.pixelHeight());
     if (!picture.hasFrames())
         return Picture::fromPixels(cutOut(picture.pixels(), mask, found), picture.fullSize());
     std::vector<std::shared_ptr<const Picture>> frames;
@@ -105,31 +153,47 @@
 } // namespace
 
 std::shared_ptr<const Picture> withoutBackground(const Picture& picture) {
-    if (picture.isOpenedForRender() || picture.pixelWidth() < 8)
-        return nullptr;
+    if (const QString nothing = nothingToCut(picture); !nothing.isEmpty()) {
+        qCDebug(cutoutLog).noquote() << "no background removal:" << nothing;
+        return nullptr;
+    }
+    QElapsedTimer timer;
+    timer.start();
     try {
         const VImage& first = picture.frame(0).pixels();
         const double scale = std::min(1.0, double(kCutoutSearchSide) / std::max(first.width(), first.height()));
         const VImage small = scale < 1.0 ? first.resize(scale) : first;
         const auto found = findForeground(rowsOf(small.cast(VIPS_FORMAT_UCHAR)));
-        if (!found)
+        if (!found) {
+            qCDebug(cutoutLog).noquote() << "no plain background to remove, looked for at" << sizeText(small.width(), small.height())
+                                         << "in" << timer.elapsed() << "ms";
             return nullptr;
+        }
+        qCDebug(cutoutLog).noquote() << "plain background found at" << sizeText(found->width, found->height) << "in"
+                                     << timer.elapsed() << "ms, its colour at the top left" << found->plane[0] << found->plane[1]
+                                     << found->plane[2] << "and" << keptPercent(found->alpha) << "% of the picture kept";
         return withMask(picture, ownedCopy(found->alpha, found->width, found->height, 1), *found);
-    } catch (const vips::VError&) {
-        vips_error_clear();
+    } catch (const vips::VError& error) {
+        reportVipsFailure("removing the background", picture, error);
         return nullptr;
     }
 }
 
 std::shared_ptr<const Picture> refinedCutout(const Picture& picture, const Picture& shown, const std::vector<CutoutMark>& marks,
                                              QString* why) {
-    if (picture.isOpenedForRender() || picture.pixelWidth() < 8)
-        return nullptr;
+    if (const QString nothing = nothingToCut(picture); !nothing.isEmpty()) {
+        qCDebug(cutoutLog).noquote() << "no refined cut-out:" << nothing;
+        *why = nothing;
+        return nullptr;
+    }
     const FaceModule& module = faceModule();
     if (!module.segment) {
+        qCWarning(cutoutLog).noquote() << "no refined cut-out, the segmentation is missing:" << module.error;
         *why = module.error;
         return nullptr;
     }
+    QElapsedTimer timer;
+    timer.start();
     try {
         const VImage small = reducedRgb(picture, kSegmentSide);
         const PixelRows rgb = rowsOf(small.extract_band(0, VImage::option()->set("n", 3)));
@@ -158,24 +222,39 @@
         char error[256] = {};
         const int found = module.find(static_cast<const unsigned char*>(vips_image_get_data(grey.get_image())), w, h, w,
                                       faces.data(), int(faces.size()), error, int(sizeof error));
+        if (found < 0)
+            qCWarning(cutoutLog).noquote() << "faces could not be looked for, so none is kept for certain:"
+                                           << QString::fromUtf8(error);
         for (int f = 0; f < found; ++f)
             for (int y = faces[size_t(f)].y + faces[size_t(f)].height / 4; y < faces[size_t(f)].y + 3 * faces[size_t(f)].height / 4; ++y)
                 for (int x = faces[size_t(f)].x + faces[size_t(f)].width / 4; x < faces[size_t(f)].x + 3 * faces[size_t(f)].width / 4; ++x)
                     if (x >= 0 && y >= 0 && x < w && y < h)
                         labels[size_t(y) * size_t(w) + size_t(x)] = CroplingSubject;
         paintMarks(marks, w, h, labels.data(), CroplingSubject, CroplingBackground);
+        // Counted now, as the segmentation writes its answer over the labels: what it started from
+        // is what explains a failure.
+        const QString start = labelCounts(labels);
+        const qint64 prepared = timer.elapsed();
+        qCDebug(cutoutLog).noquote() << "segmenting" << sizeText(w, h) << "from" << start << "pixels, with" << marks.size()
+                                     << "mark(s) and" << std::max(found, 0) << "face(s), prepared in" << prepared << "ms";
         if (module.segment(rgb.bytes.data(), w, h, w * 3, labels.data(), kSegmentRounds, error, int(sizeof error)) != 0) {
             *why = QString::fromUtf8(error);
+            qCWarning(cutoutLog).noquote() << "segmenting" << sizeText(w, h) << "failed, started from" << start << "pixels:" << *why;
             return nullptr;
         }
         const Foreground subject = subjectOf(rgb, labels);
+        const double kept = keptPercent(subject.alpha);
+        qCDebug(cutoutLog).noquote() << "segmented in" << timer.elapsed() - prepared << "ms into" << labelCounts(labels)
+                                     << "pixels," << kept << "% of the picture kept";
+        if (kept == 0.0)
+            qCWarning(cutoutLog).noquote() << "the segmentation left nothing of the subject, started from" << start << "pixels";
         // Specks of a pixel or two the cut leaves go (an opening: the least of each 3 x 3, then the
         // most), then a soft edge, about a pixel of the reduction wide, as the one-step removal makes.
         const VImage mask =
             ownedCopy(subject.alpha, w, h, 1).rank(3, 3, 0).rank(3, 3, 8).gaussblur(0.7).cast(VIPS_FORMAT_UCHAR);
         return withMask(picture, mask, subject);
-    } catch (const vips::VError&) {
-        vips_error_clear();
+    } catch (const vips::VError& error) {
+        *why = QStringLiteral("the picture could not be cut out: ") + reportVipsFailure("refining the cut-out", picture, error);
         return nullptr;
     }
 }
